The key decoder tests that follow the clock each declare a decoder and a key vector side by side and pass both to almost every call. The bytes and the arrival times, which are what these tests are about, sit between arguments that never vary within a test. I'd like the tests for deadlines and late input to state just the bytes, the time and the expected keys, with the decoder and its collected output kept together in one place. The inputs, times, expected results and failure messages must stay as they are, because these tests pin the timing exactly.

Five tests here drive the decoder through time: ControlStringWaitsForItsRest, LoneEscapeOnlyAfterItsDeadline, SequenceUnderWayWaitsLonger, ExpiredSequencesAreResolved and UnresolvedSequenceCarriesOnWhenItsRestComesLate. Each has the same two declarations, a KeyDecoder named d and a Keys vector named out. From then on, every pushBytes and every expire call takes d as its first argument and out as its last.

The cause is the shape of the interface under test. pushBytes and expire are free functions that work on a plain struct and append to a vector the caller owns. That suits a host, which has its own reasons to hold the decoder and the key list separately. In a test the two always travel together: there is one decoder, one list, and no call mixes them with another pair.

The cost is in reading. In a call such as pushBytes(d, "1;5", 100, out), the bytes and the 100 are the whole point, and they stand between two arguments that carry no information. The five tests make fourteen pushes and seven expire calls in this form. The reader has to follow a sequence of times across these lines, so the less that surrounds the times, the better.

I therefore want a small struct, TimedDecoder, that owns the KeyDecoder and the Keys, with three one-line members. push forwards to pushBytes, expireAt forwards to expire, and deadline forwards to decoderDeadline. The same call then reads timed.push("1;5", 100). The vector stays a public member named out, so the tests still compare it directly.

The name expireAt is deliberate. If the member were called expire, the unqualified call inside its body would find the member first and the free function would be hidden, so the body would need a qualified name. A distinct name avoids that, and it also says that the argument is a point in time and not a duration. push differs from pushBytes for the same reason.

A Google Test fixture is the obvious alternative, with the decoder and the vector as protected members. It fits less well. A suite can't mix TEST and TEST_F, so these tests would have to leave the KeyDecoder suite and change their full names, which would break any filter that selects them by name. ExpiredSequencesAreResolved also needs a fresh decoder for each case of its loop, and a fixture gives one per test. A local struct serves both situations.

I also considered letting push and expireAt return just the keys that the one call finished, which would do away with the shared vector. That changes what the tests prove. pushBytes is documented to append, and LoneEscapeOnlyAfterItsDeadline ends by expecting the ESC key followed by the two typed characters in one list. With a new vector for each call, a decoder that overwrote earlier keys would pass that test. Keeping one vector that accumulates preserves the check.

A third idea is a helper that performs the whole boundary check: expire one millisecond early, expect nothing, expire at the deadline, expect the keys. Two of the tests have that pattern. However, the expectations would then report a line inside the helper, and the loop test streams c.what into each of its messages. Leaving the assertions in the test bodies keeps the failure locations and texts useful, so the struct contains no expectations at all.

LoneEscapeOnlyAfterItsDeadline shows that the behaviour is the same. Today pushBytes(d, "\x1b", 1000, out) leaves the ESC pending, and the deadline is 1000 plus kEscapeMilliseconds, which is 25, so 1025. expire at 1024 leaves out empty, and expire at 1025 puts the ESC key into it. With the struct, timed.push("\x1b", 1000) makes the same call with the same four values. timed.deadline() gives 1025, timed.expireAt(1024) adds nothing, and timed.expireAt(1025) adds the ESC key.

ControlStringWaitsForItsRest has more steps but works out alike. The push at 100 gives a deadline of 350, and the push at 300 moves it to 550. Expiring at 549 settles nothing, and the backslash pushed at 549 closes the string, so the deadline becomes std::nullopt. The k pushed at 600 is then the one key in the vector. Before and after, the final comparison is against Keys{ch('k')}, which also proves that no earlier step let anything out.

The loop in ExpiredSequencesAreResolved needs some care. The decoder has to be declared inside the loop body, so that one case can't leave state for the next. It also clears the vector between the deadline part and the follow-up bytes, while the decoder itself must not be reset, since the point is that nothing lingers in it. timed.out.clear() does exactly that: it empties the keys and leaves timed.decoder alone. This is why the struct should not offer a general reset.

The deadline member returns std::optional<std::int64_t>, the type that decoderDeadline returns. The comparisons with 350, with sums such as 500 + kSequenceMilliseconds and with std::nullopt therefore compile and mean what they do today. It can be const, because decoderDeadline takes the decoder by const reference. The decoder's header already includes the optional, string_view and cstdint headers, so no further include is needed.

Nothing outside the tests has to change, and the comments inside the bodies stay correct, because they speak of milliseconds, of the ESC and of calls to expire. The last one, that without a call to expire the ESC is still open, still refers to the free function that expireAt wraps. The struct itself deserves a short comment saying that its times are absolute, as in the functions it wraps, and that out grows until a test clears it.

No new case is called for, since this is a matter of form. What matters is that each step survives in its order: the early expire and the expire at the boundary, the ASSERT_EQ that guards the rest of a loop case, and the push at ten times kSequenceMilliseconds with no expire before it. That last one is easy to spoil, because a helper that expired automatically as time moved on would destroy exactly what the test shows. So push only pushes, and time has an effect only where a test calls expireAt.

@@ -35,6 +35,17 @@
   expire(d, kLongAfter, out);
   return out;
 }
+
+// A decoder with the keys it has finished so far, for the tests that follow the clock. Times are
+// absolute, as in the functions it wraps, and out keeps growing until a test clears it.
+struct TimedDecoder {
+  KeyDecoder decoder;
+  Keys out;
+
+  void push(std::string_view bytes, std::int64_t nowMs) { pushBytes(decoder, bytes, nowMs, out); }
+  void expireAt(std::int64_t nowMs) { expire(decoder, nowMs, out); }
+  std::optional<std::int64_t> deadline() const { return decoderDeadline(decoder); }
+};
 
 struct Case {
   const char* what;
@@ -416,52 +427,49 @@
 }
 
 TEST(KeyDecoder, ControlStringWaitsForItsRest) {
-  KeyDecoder d;
-  Keys out;
-  pushBytes(d, "\x1b]11;rgb:0000/", 100, out);
+  TimedDecoder timed;
+  timed.push("\x1b]11;rgb:0000/", 100);
   // The deadline moves to 250 ms after the latest push: 100 + 250 here, 300 + 250 below.
-  EXPECT_EQ(decoderDeadline(d), 350);
-  pushBytes(d, "0000/0000\x1b", 300, out);
-  EXPECT_EQ(decoderDeadline(d), 550) << "an ESC inside the string waits as long as the string";
-  expire(d, 549, out);
-  pushBytes(d, "\\", 549, out);
-  EXPECT_EQ(decoderDeadline(d), std::nullopt);
-  pushBytes(d, "k", 600, out);
-  EXPECT_EQ(out, Keys{ch('k')});
+  EXPECT_EQ(timed.deadline(), 350);
+  timed.push("0000/0000\x1b", 300);
+  EXPECT_EQ(timed.deadline(), 550) << "an ESC inside the string waits as long as the string";
+  timed.expireAt(549);
+  timed.push("\\", 549);
+  EXPECT_EQ(timed.deadline(), std::nullopt);
+  timed.push("k", 600);
+  EXPECT_EQ(timed.out, Keys{ch('k')});
 }
 
 TEST(KeyDecoder, LoneEscapeOnlyAfterItsDeadline) {
-  KeyDecoder d;
-  Keys out;
-  EXPECT_EQ(decoderDeadline(d), std::nullopt);
-  pushBytes(d, "\x1b", 1000, out);
-  EXPECT_EQ(decoderDeadline(d), 1000 + kEscapeMilliseconds);
+  TimedDecoder timed;
+  EXPECT_EQ(timed.deadline(), std::nullopt);
+  timed.push("\x1b", 1000);
+  EXPECT_EQ(timed.deadline(), 1000 + kEscapeMilliseconds);
   // The deadline is inclusive: one millisecond before it nothing happens, at it the ESC is given
   // out.
-  expire(d, 1000 + kEscapeMilliseconds - 1, out);
-  EXPECT_TRUE(out.empty());
-  expire(d, 1000 + kEscapeMilliseconds, out);
-  EXPECT_EQ(out, Keys{charKey(kEsc)});
-  EXPECT_EQ(decoderDeadline(d), std::nullopt);
+  timed.expireAt(1000 + kEscapeMilliseconds - 1);
+  EXPECT_TRUE(timed.out.empty());
+  timed.expireAt(1000 + kEscapeMilliseconds);
+  EXPECT_EQ(timed.out, Keys{charKey(kEsc)});
+  EXPECT_EQ(timed.deadline(), std::nullopt);
   // The ESC is spent, so these are two typed characters and not the rest of Up.
-  pushBytes(d, "[A", 1100, out);
-  EXPECT_EQ(out, (Keys{charKey(kEsc), ch('['), ch('A')}));
+  timed.push("[A", 1100);
+  EXPECT_EQ(timed.out, (Keys{charKey(kEsc), ch('['), ch('A')}));
 }
 
 TEST(KeyDecoder, SequenceUnderWayWaitsLonger) {
-  KeyDecoder d;
-  Keys out;
-  pushBytes(d, "\x1b", 0, out);
-  pushBytes(d, "[", 10, out);
+  TimedDecoder timed;
+  timed.push("\x1b", 0);
+  timed.push("[", 10);
   // The [ brings the longer wait, counted from its own arrival at 10 and not from the ESC.
-  EXPECT_EQ(decoderDeadline(d), 10 + kSequenceMilliseconds);
-  expire(d, kEscapeMilliseconds + 10, out);
-  expire(d, 10 + kSequenceMilliseconds - 1, out);
-  EXPECT_TRUE(out.empty());
-  pushBytes(d, "1;5", 100, out);
-  pushBytes(d, "A", 200, out);
-  EXPECT_EQ(out, Keys{ext(Scan::Up)});
-  EXPECT_EQ(decoderDeadline(d), std::nullopt);
+  EXPECT_EQ(timed.deadline(), 10 + kSequenceMilliseconds);
+  timed.expireAt(kEscapeMilliseconds + 10);
+  timed.expireAt(10 + kSequenceMilliseconds - 1);
+  EXPECT_TRUE(timed.out.empty());
+  timed.push("1;5", 100);
+  timed.push("A", 200);
+  EXPECT_EQ(timed.out, Keys{ext(Scan::Up)});
+  EXPECT_EQ(timed.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, ExpiredSequencesAreResolved) {
@@ -483,29 +491,27 @@
       {"part of a UTF-8 character is dropped", "\xC3", {}, "\xA9", {}},
   };
   for (const TimedCase& c : cases) {
-    KeyDecoder d;
-    Keys out;
-    pushBytes(d, c.pending, 500, out);
-    ASSERT_EQ(decoderDeadline(d), 500 + kSequenceMilliseconds) << c.what;
-    expire(d, 500 + kSequenceMilliseconds - 1, out);
-    EXPECT_TRUE(out.empty()) << c.what;
-    expire(d, 500 + kSequenceMilliseconds, out);
-    EXPECT_EQ(out, c.atDeadline) << c.what;
-    EXPECT_EQ(decoderDeadline(d), std::nullopt) << c.what;
-    out.clear();
-    pushBytes(d, c.after, 1000, out);
-    EXPECT_EQ(out, c.afterKeys) << c.what;
+    TimedDecoder timed;
+    timed.push(c.pending, 500);
+    ASSERT_EQ(timed.deadline(), 500 + kSequenceMilliseconds) << c.what;
+    timed.expireAt(500 + kSequenceMilliseconds - 1);
+    EXPECT_TRUE(timed.out.empty()) << c.what;
+    timed.expireAt(500 + kSequenceMilliseconds);
+    EXPECT_EQ(timed.out, c.atDeadline) << c.what;
+    EXPECT_EQ(timed.deadline(), std::nullopt) << c.what;
+    timed.out.clear();
+    timed.push(c.after, 1000);
+    EXPECT_EQ(timed.out, c.afterKeys) << c.what;
   }
 }
 
 TEST(KeyDecoder, UnresolvedSequenceCarriesOnWhenItsRestComesLate) {
-  KeyDecoder d;
-  Keys out;
-  pushBytes(d, "\x1b", 0, out);
+  TimedDecoder timed;
+  timed.push("\x1b", 0);
   // Time alone settles nothing: without a call to expire the ESC is still open, so even bytes this
   // late finish the sequence.
-  pushBytes(d, "[A", 10 * kSequenceMilliseconds, out);
-  EXPECT_EQ(out, Keys{ext(Scan::Up)});
+  timed.push("[A", 10 * kSequenceMilliseconds);
+  EXPECT_EQ(timed.out, Keys{ext(Scan::Up)});
 }
 
 TEST(KeyDecoder, SplitsDecodeLikeOnePush) {
